Curves inside a scaled block reference are flattened for the size they have in the block, not the size they are drawn at. A small circle in a block inserted at 100 times its size comes out as a visible polygon, and a large curve in a shrunk block carries far more points than it needs.

Circles, arcs, ellipses, polyline bulges and splines should be flattened to suit their drawn size, including under unequal x and y scales. Enlarged curves may therefore use more of the point limit and shrunk ones less. The existing step limits stay, and curves in unscaled drawings keep their present points.

The arc code samples a curve in the entity's own coordinates and hands the transform `m` to `add` only afterwards. `arc_steps` compares the raw radius with `tolerance_`, so it promises that each chord strays at most the tolerance from the arc before the transform. If `m` enlarges the entity, it enlarges the chord error by the same factor. Nothing in `arc_steps` or `arc` knows about that factor.

Take a circle of radius 1 in a block inserted at scale 100, with the tolerance of 0.05 that the comment in `arc_steps` uses. Today the step is 2·acos(0.95), about 0.635 rad, so a full turn takes 10 steps. The chord error is about 0.049 in block coordinates, but about 4.9 once drawn. That is a ten-sided polygon where the drawing has a circle of radius 100.

The opposite case is wasteful rather than wrong. A circle of radius 1000 in a block inserted at scale 0.01 gets 315 steps today, although it is drawn with radius 10 and 32 steps would hold the tolerance. Since `arc` returns one point more than its steps, a detailed drawing full of shrunk blocks spends its point allowance on detail that disappears at two decimals in the SVG.

Splines have the same flaw in a different form. `de_boor_points` chooses its steps per knot span from the control polygon length divided by 2, clamped to 4 to 32, and that length is also measured before `m` applies. A cubic span with a control polygon of length 6 gets 4 steps, even when the block reference makes it 60 long on the drawing.

What the sampling needs is the most that `m` can lengthen any direction, which is the larger singular value of its linear part. For an `Affine` that maps x to a x + c y and y to b x + d y, this is half the sum of hypot(a + d, b − c) and hypot(a − d, b + c). I prefer that to reading groups 41 and 42 of the block reference, because references nest and can be turned between two unequal scales, and only the composed matrix describes the result. The determinant would not do either: a scale of 100 by 0.01 has determinant 1, yet it stretches x a hundredfold.

I considered transforming first and flattening afterwards. A circle under unequal scales becomes an ellipse, and a turned ellipse under another unequal scale needs new axes, so every caller of `arc` would need that conversion. Keeping the sampling in local coordinates and passing in one number is much smaller. The bound still holds, because no distance grows by more than the larger singular value, so a chord error within tolerance divided by that value stays within the tolerance when drawn. For unequal scales this gives somewhat more points than strictly necessary, which is the safe side.

In `arc_steps` I multiply the radius by the scale and leave the formula alone. The radius 1 circle at scale 100 then has a drawn radius of 100 and a step of about 0.0632 rad, which gives 100 steps and a drawn error just under 0.05. The radius 1000 circle at scale 0.01 drops to 32 steps. `kMaxArcSteps` still caps the count, so an extreme scale cannot ask for an unbounded number of points, although beyond that cap the tolerance is no longer guaranteed, exactly as with a huge radius today.

The scale has to reach every place that samples. The circle and arc branch must use the matrix it actually draws with, `ocs`, and the ellipse uses the matrix it is given. `vertices` works the scale out once per polyline and passes it through `bulge_to`, so a rounded corner in an enlarged block becomes as smooth as a plain arc. The spline branch passes it to `de_boor_points`, where the 6-unit control polygon at scale 10 counts as 60 and gets 30 steps instead of 4. The limits of 4 and 32 and the single step for degree 1 stay. I leave the rule itself in drawing units, since how it should treat the file's unit is a separate question.

Degenerate matrices need some care. A zero scale gives a drawn radius of 0, which takes the existing quarter-turn branch. An overflowing composition could make the scale infinite or NaN. In `arc_steps` a NaN radius fails the comparison and also lands on the quarter turn, while an infinite one runs into the cap. In the spline code, however, a zero length times an infinite scale is NaN, `std::clamp` would return that NaN, and casting it to `int` is undefined. Taking `std::max(4.0, wanted)` first, with 4.0 as the first argument, yields 4 in that case.

Drawings without scaled references should not move. For the identity the expression is (2 + 0) / 2 and for a plain x mirror it is (0 + 2) / 2, both exactly 1, so their step counts are the same as before. A pure turn gives 1 up to rounding, which could only matter where a step count sits exactly on a whole number.

The visible consequence for callers is the number of points in `lines`. An import with strongly enlarged curves can now reach the point limit where it did not before, and one with shrunk curves can now fit under it. I think that is right, because the limit then reflects the detail actually drawn. Lines and straight polyline segments have no sampling and are unaffected.

A test should insert a block holding a circle of radius 1 at scale 100 and check that every chord midpoint lies within 0.05 of radius 100. A second case should use unequal scales with a turned inner reference, since that is where a shortcut through the scale groups would fail. A bulged polyline and a spline in an enlarged block should each gain points over the unscaled insert, and an unscaled circle of radius 10 should still have 33 points.

@@ -273,7 +273,7 @@
       const double start = circle ? 0 : std::fmod(e.number(50), 360) * kPi / 180;
       const double end = circle ? 2 * kPi : start + counter_clockwise(std::fmod(e.number(51), 360) * kPi / 180 - start);
       // Circles are closed contours and arcs open ones.
-      return add({arc({e.number(10), e.number(20)}, r, r, 0, start, end), circle}, ocs);
+      return add({arc({e.number(10), e.number(20)}, r, r, 0, start, end, stretch(ocs)), circle}, ocs);
     }
     if (e.type == "ELLIPSE") return ellipse(e, ocs);
     if (e.type == "LWPOLYLINE") return lwpolyline(e, ocs);
@@ -300,20 +300,32 @@
     return true;
   }
 
-  // Steps so that each chord deviates at most the tolerance; a quarter turn for tiny radii.
-  int arc_steps(double r, double sweep) const {
+  // The most by which m lengthens any direction: the larger singular value of its linear part. It
+  // is 1 for turns and mirrors, and the larger of |sx| and |sy| for a block scaled by sx and sy.
+  // Curves are sampled before m is applied, so their steps must allow for it.
+  static double stretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+  }
+
+  // Steps so that each chord deviates at most the tolerance once the arc is drawn `scale` times as
+  // large, up to kMaxArcSteps; a quarter turn for radii that are tiny when drawn.
+  int arc_steps(double r, double sweep, double scale) const {
     // A chord subtending θ at radius r strays r(1 − cos(θ/2)) from the arc, which equals the
-    // tolerance at θ = 2·acos(1 − tol / r). Example: r = 10 and tol = 0.05 give a step of about
-    // 0.2 rad, so a full circle takes ceil(6.283 / 0.2) = 32 steps.
-    const double step = r > tolerance_ ? 2 * std::acos(1 - tolerance_ / r) : kPi / 2;
+    // tolerance at θ = 2·acos(1 − tol / r), with r the drawn radius. Example: r = 10 and tol = 0.05
+    // give a step of about 0.2 rad, so a full circle takes ceil(6.283 / 0.2) = 32 steps. The same
+    // 32 steps serve r = 1 in a block scaled by 10.
+    const double drawn = r * scale;
+    const double step = drawn > tolerance_ ? 2 * std::acos(1 - tolerance_ / drawn) : kPi / 2;
     const double steps = std::ceil(std::abs(sweep) / std::max(step, 1e-9));
     return static_cast<int>(std::clamp(std::isfinite(steps) ? steps : 1.0, 1.0, double(kMaxArcSteps)));
   }
 
-  // Returns steps + 1 points, both ends included. The step count uses the larger radius, so an
-  // ellipse is never coarser than the tolerance allows.
-  std::vector<Point> arc(Point c, double rx, double ry, double rotation, double start, double end) const {
-    const int steps = arc_steps(std::max(rx, ry), end - start);
+  // Returns steps + 1 points, both ends included, in the entity's own coordinates. `scale` is the
+  // stretch of the transform they are drawn through. The step count uses the larger radius, so an
+  // ellipse is as fine as a circle of that radius.
+  std::vector<Point> arc(Point c, double rx, double ry, double rotation, double start, double end,
+                         double scale) const {
+    const int steps = arc_steps(std::max(rx, ry), end - start, scale);
     const double cs = std::cos(rotation), sn = std::sin(rotation);
     std::vector<Point> points;
     for (int k = 0; k <= steps; ++k) {
@@ -336,11 +348,14 @@
     const double sweep = counter_clockwise(std::fmod(e.number(42, 2 * kPi), 2 * kPi) - start);
     const bool closed = sweep >= 2 * kPi - 1e-9;
     const double end = closed ? start + 2 * kPi : start + sweep;
-    return add({arc({e.number(10), e.number(20)}, rx, ry, std::atan2(major.y, major.x), start, end), closed}, m);
+    std::vector<Point> points =
+        arc({e.number(10), e.number(20)}, rx, ry, std::atan2(major.y, major.x), start, end, stretch(m));
+    return add({std::move(points), closed}, m);
   }
 
   // The points from a to b along a bulge (the tangent of a quarter of the included angle), b excluded.
-  void bulge_to(std::vector<Point>& out, Point a, Point b, double bulge) const {
+  // `scale` is passed on to arc.
+  void bulge_to(std::vector<Point>& out, Point a, Point b, double bulge, double scale) const {
     out.push_back(a);
     if (std::abs(bulge) < 1e-12 || !std::isfinite(bulge)) return;
     // A negative bulge turns clockwise. Example: bulge 1 gives angle π, a half circle; r = chord /
@@ -354,7 +369,7 @@
     const double offset = chord / 2 / std::tan(angle / 2);
     const Point c{(a.x + b.x) / 2 - (b.y - a.y) / chord * offset, (a.y + b.y) / 2 + (b.x - a.x) / chord * offset};
     const double start = std::atan2(a.y - c.y, a.x - c.x);
-    std::vector<Point> points = arc(c, r, r, 0, start, start + angle);
+    std::vector<Point> points = arc(c, r, r, 0, start, start + angle, scale);
     // Drops the arc's first point, a, which is already pushed, and its last, b, which the next
     // vertex or the closing adds. arc returns at least two points, so the range is never reversed.
     out.insert(out.end(), points.begin() + 1, points.end() - 1);
@@ -365,9 +380,10 @@
   // vertex gives one point, which add drops.
   bool vertices(std::vector<std::pair<Point, double>> v, bool closed, const Affine& m) {
     Contour line{{}, closed};
+    const double scale = stretch(m);
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i + 1 < v.size()) bulge_to(line.points, v[i].first, v[i + 1].first, v[i].second);
-      else if (closed && v.size() > 1) bulge_to(line.points, v[i].first, v[0].first, v[i].second);
+      if (i + 1 < v.size()) bulge_to(line.points, v[i].first, v[i + 1].first, v[i].second, scale);
+      else if (closed && v.size() > 1) bulge_to(line.points, v[i].first, v[0].first, v[i].second, scale);
       else line.points.push_back(v[i].first);
     }
     return add(std::move(line), m);
@@ -416,16 +432,17 @@
     // points needs 8 knots. Weights of the wrong count are replaced by 1s.
     if (n > static_cast<std::size_t>(degree) && knots.size() == n + degree + 1) {
       if (weights.size() != n) weights.assign(n, 1.0);
-      return add({de_boor_points(degree, control, weights, knots), closed}, m);
+      return add({de_boor_points(degree, control, weights, knots, stretch(m)), closed}, m);
     }
     // Fit points are joined with straight segments, not interpolated.
     if (fit.size() >= 2) return add({fit, closed}, m);
     return skip(e.type);
   }
 
-  // Each knot span sampled in clamp(ceil(control polygon length / 2), 4, 32) steps (one for degree 1).
+  // Each knot span sampled in ceil(drawn control polygon length / 2) steps, at least 4 and at most
+  // 32 (one for degree 1). The drawn length is the length in `c` times `scale`.
   static std::vector<Point> de_boor_points(int p, const std::vector<Point>& c, const std::vector<double>& w,
-                                           const std::vector<double>& u) {
+                                           const std::vector<double>& u, double scale) {
     std::vector<Point> out;
     const std::size_t n = c.size();
     for (std::size_t span = static_cast<std::size_t>(p); span < n; ++span) {
@@ -433,7 +450,10 @@
       if (!(u[span + 1] > u[span])) continue;
       double length = 0;
       for (std::size_t j = span - p; j < span; ++j) length += geometry::distance(c[j], c[j + 1]);
-      const int steps = p == 1 ? 1 : static_cast<int>(std::clamp(std::ceil(length / 2), 4.0, 32.0));
+      const double wanted = std::ceil(length * scale / 2);
+      // A zero length times an overflowed scale is NaN. std::max with 4.0 first then gives 4, where
+      // std::clamp would pass the NaN on to the cast.
+      const int steps = p == 1 ? 1 : static_cast<int>(std::min(std::max(4.0, wanted), 32.0));
       // Each span after the first starts at k = 1, because its first point equals the previous
       // span's last.
       for (int k = out.empty() ? 0 : 1; k <= steps; ++k) {
